The main panel is kept up to date in two ways: by its paint and by the editor's timed refresh. The flag tests for the main panel go only through the paint. A refresh that stopped following the processor's flags, or that repainted the performance buttons when nothing had changed, would pass them unnoticed. Please cover the refresh as well: loop-size and hold knobs, Reverse colours, pitch knob enablement, and the performance row with its pause memory. The tests should also pin that a refresh leaves the flags alone before preparation and leaves the buttons alone once the row has settled.

The panel learns about changes in the processor through the atomic flags in `uiFlags`, and it has two entry points that react to them. One is `paint`, which the tests reach through `render`. The other is `ResizableComponent::refresh`, which the editor runs every 83 ms and which does nothing before the processor is prepared. The panel's own description says that a paint follows the flags and the performance row as the refresh does, so both entry points promise the same handshake.

The tests hold only one of them to that promise. In the loop-size loop, in the Reverse test, in the pitch knob test and in the unprepared test, each change is followed by a `render` and then by the checks. The opening comment says the same thing: a paint reads the flags, and most tests call `render`. If `refresh` lost its flag handling tomorrow, the next paint would still consume the flags and these checks would stay green.

That matters because the refresh is the regular polling point. While the editor is open and nothing forces a repaint, the refresh has to notice that the processor changed something. Without it a change could wait for an unrelated repaint before it appears, and the current checks cannot tell that situation from a working one.

The obvious alternative is to turn the suite into a parameterised one that runs each test once per entry point. I decide against it. It would rename existing tests and touch almost every `render` call, and several of those calls need the returned image or deliberately draw a single button. Continuing the existing tests with a refresh stage keeps the current checks exactly as they are and places the new expectations beside the paint ones. Only the performance row deserves tests of its own, because its sequence is long and must run without any panel paint.

For the loop-size and hold knobs I can reuse the `check` lambda, whose third argument already names the stage in its failure messages. The paint loop ends with tempo sync and macro mode both on, since that is the last entry in `cases`. Going through `cases` again on the same panel therefore starts with a real change back to neither, and each later entry also differs from the one before it. A refresh that did nothing would leave the macro synced knob showing and fail on the first entry.

To put values on it: at present, after the paint loop the test simply ends, so index 3 is the last loop-size knob anyone looks at. With the refresh stage, setting both parameters to false and calling `refresh` must bring back index 0 and the plain hold knob, and `loopSizeKnobsDirty` must read false afterwards. If `refresh` ignored the flag, index 3 would still be visible, and both the visibility check and the flag check would report it, the former under the stage name "after the refresh".

The Reverse test has a similar convenient starting point. Its last section turns `reversePlayback` on through the parameter and ends with a cream button. From there I set the parameter to 0 and then to 1, calling `refresh` after each. The first step must give `palette.dark` with cream text, and the second must give cream with dark text. I change the parameter directly rather than through `onClick`, because a click could do some recolouring of its own and then the colour would say less about the refresh.

The pitch knob has a priority rule, not just a simple flag: when both flags arrive, the disable wins. At the end of the paint section the knob is disabled, so raising `enablePitchKnob` and refreshing proves an actual transition to enabled. Raising both flags next must leave the knob disabled with both flags cleared. If the disable flag stayed up, it could defeat a later enable, so I check both here rather than only the enable one. This has to come before the editor is closed, since the reopened panel asks the link instead.

The performance row is where the refresh carries the most state. The pause click switches recording off and remembers that it was on, and the memory is applied when the panel sees the loopers running again. I want that whole exchange driven by `refresh` alone: pause, the block's answer, play, the block's answer, and then recording back on with the memory gone. The test stands in for the audio block by setting `pauseRequested`, `resumeRequested` and `loopersPaused` by hand, which is how this suite already treats flags that a block would change.

The edge case there is a memory that outlives its resume. So after recording has come back I switch it off with the record button and let `loopersPaused` go up and down once more, with a refresh after each. Recording must stay off. A refresh that restored recording on every transition from paused to running would pass the first half of the test and fail this last part.

A second test covers what the row shows. With the pitch at 12 another octave up would be 24, so the up button must not be clickable while the down button is. At -12 the two swap. The loopers are already paused when the row first appears, so play must be clickable, and the lit pause icon must be drawn brighter than play. Drawing a single button for its brightness does not paint the panel, so the panel's state still comes from the refresh alone. Leaving performance mode must then bring back the pitch knob, Reverse and the looper count.

The opposite failure, a refresh that does too much, belongs in the repeated-paint test. A button's look enables it whenever it draws it, so a refresh that compared the actual enablement with the wanted one would disable octave up and play after each paint, and every such change asks for another repaint. The counting caches imitate that enabling already. Alternating five refreshes with five paints and expecting the counts to remain 0 pins this down. I keep it as a separate stage, with its own message, so that a failure says which entry point caused it.

Before preparation, the refresh must hold back just as the paint does. The unprepared test has `reverseDirty`, `loopSizeKnobsDirty` and `disablePitchKnob` raised and has already checked that a paint leaves them up. A refresh at that point must leave the same three up and the knob enabled. To show that the flags are really waiting and not stuck, I then prepare the processor and refresh once: all three must be cleared and the knob disabled. Even if preparing raised an enable from the link, the disable would probably still win, by the rule that the pitch knob test checks.

Beyond that, only the opening comment has to change, because it names the paint as the one reader of the flags. Nothing in the panel or the processor needs to move. The new expectations rest on behaviour the panel already documents, and no existing check is removed or weakened. What remains out of scope is the timer that calls `refresh`: these tests call it directly, which keeps them independent of a running message loop.

@@ -3,7 +3,8 @@
  * mode, how they bind to parameters, their text and layout, and the flag handshake with the
  * processor. The processor signals the UI by raising atomic flags in uiFlags. Once the processor
  * is prepared, a paint of the panel reads those flags, updates the controls and clears the flags
- * it consumed. Most tests therefore change a parameter or flag, call render, and only then check.
+ * it consumed; the editor's timed refresh does the same without painting. Most tests therefore
+ * change a parameter or flag, call render or the panel's refresh, and only then check.
  * Flags that an audio block would change are set by hand with UiFlags::set. The performance-row
  * tests also follow a pause memory that decides whether recording comes back after a resume.
  */
@@ -113,6 +114,17 @@
         render (panel);
         check (panel, c, "after the flag");
         // Each prepared paint that re-chooses the knobs also clears the dirty flag.
+        EXPECT_FALSE (flagSet (fixture.processor.uiFlags.loopSizeKnobsDirty));
+    }
+
+    // The editor's refresh re-chooses them too, with no paint in between. The loop above ended with
+    // both modes on, so the first case is a change as well.
+    for (const auto& c : cases)
+    {
+        fixture.processor.setBoolParameter ("tempoSynced", c.synced);
+        fixture.processor.setBoolParameter ("macroMode", c.macro);
+        panel.refresh();
+        check (panel, c, "after the refresh");
         EXPECT_FALSE (flagSet (fixture.processor.uiFlags.loopSizeKnobsDirty));
     }
 }
@@ -300,6 +312,16 @@
     EXPECT_EQ (reverse.findColour (juce::TextButton::buttonColourId), palette.cream);
     // (384, 454) lies inside the Reverse button's bounds, from 324 to 444 and 450 to 478.
     EXPECT_GT (image.getPixelAt (384, 454).getBrightness(), 0.8f) << "the button's cream face";
+
+    // The editor's refresh recolours it as well, with no paint in between.
+    for (const bool on : { false, true })
+    {
+        setParameter (fixture.processor, "reversePlayback", on ? 1.0f : 0.0f);
+        panel.refresh();
+        EXPECT_FALSE (flagSet (fixture.processor.uiFlags.reverseDirty));
+        EXPECT_EQ (reverse.findColour (juce::TextButton::buttonColourId), on ? palette.cream : palette.dark);
+        EXPECT_EQ (reverse.findColour (juce::TextButton::textColourOffId), on ? palette.dark : palette.cream);
+    }
 }
 
 // The performance row replaces pitch, Reverse and looper count in performance mode; the octave
@@ -456,6 +478,87 @@
     UiFlags::set (flags.loopersPaused, false);
     render (panel);
     EXPECT_LT (parameterValue (processor, "recordingEnabled"), 0.5f);
+}
+
+// The pause memory works through the editor's refresh alone, with no paint of the panel: the
+// resume brings recording back once, and a later stop and start leaves it off.
+TEST (MainPanelControls, RefreshesAloneCarryThePauseAndTheResume)
+{
+    EditorFixture fixture;
+    auto& processor = fixture.processor;
+    auto& flags = processor.uiFlags;
+    fixture.openEditor();
+    processor.prepareToPlay (48000.0, 512);
+    auto& panel = fixture.editor->getPanel();
+    processor.setBoolParameter ("liveMode", true);
+    processor.setBoolParameter ("recordingEnabled", true);
+    panel.refresh();
+    EXPECT_TRUE (panel.getPauseButton().clickable);
+    EXPECT_FALSE (panel.getPlayButton().clickable);
+
+    // The audio block answers the pause.
+    panel.getPauseButton().onClick();
+    UiFlags::set (flags.pauseRequested, false);
+    UiFlags::set (flags.loopersPaused, true);
+    panel.refresh();
+    EXPECT_TRUE (panel.getPlayButton().clickable);
+    EXPECT_FALSE (panel.getPauseButton().clickable);
+    EXPECT_LT (parameterValue (processor, "recordingEnabled"), 0.5f);
+    EXPECT_TRUE (panel.isRecordingRemembered());
+
+    // The audio block answers the resume.
+    panel.getPlayButton().onClick();
+    UiFlags::set (flags.resumeRequested, false);
+    UiFlags::set (flags.loopersPaused, false);
+    panel.refresh();
+    EXPECT_GE (parameterValue (processor, "recordingEnabled"), 0.5f);
+    EXPECT_FALSE (panel.isRecordingRemembered());
+
+    // Recording switched off by hand stays off through a host stop and start.
+    panel.getRecordButton().onClick();
+
+    for (const bool paused : { true, false })
+    {
+        UiFlags::set (flags.loopersPaused, paused);
+        panel.refresh();
+    }
+
+    EXPECT_LT (parameterValue (processor, "recordingEnabled"), 0.5f);
+}
+
+// The editor's refresh alone shows the performance row, in the state the processor is in, and
+// takes it away again.
+TEST (MainPanelControls, RefreshesAloneShowAndHideThePerformanceRow)
+{
+    EditorFixture fixture;
+    fixture.openEditor();
+    fixture.processor.prepareToPlay (48000.0, 512);
+    auto& panel = fixture.editor->getPanel();
+    UiFlags::set (fixture.processor.uiFlags.loopersPaused, true);
+    setParameter (fixture.processor, "semitonePlayback", 12.0f);
+    fixture.processor.setBoolParameter ("liveMode", true);
+    panel.refresh();
+
+    EXPECT_TRUE (panel.isPerformanceShown());
+    EXPECT_TRUE (panel.getOctaveUpButton().isVisible());
+    EXPECT_FALSE (panel.getPitchKnob().isVisible());
+    EXPECT_TRUE (panel.getPlayButton().clickable);
+    EXPECT_FALSE (panel.getPauseButton().clickable);
+    EXPECT_GT (drawnBrightness (panel.getPauseButton()), drawnBrightness (panel.getPlayButton()));
+    // An octave above 12 would be 24, so only down is offered. At -12 it is the other way round.
+    EXPECT_FALSE (panel.getOctaveUpButton().clickable);
+    EXPECT_TRUE (panel.getOctaveDownButton().clickable);
+    setParameter (fixture.processor, "semitonePlayback", -12.0f);
+    panel.refresh();
+    EXPECT_TRUE (panel.getOctaveUpButton().clickable);
+    EXPECT_FALSE (panel.getOctaveDownButton().clickable);
+
+    fixture.processor.setBoolParameter ("liveMode", false);
+    panel.refresh();
+    EXPECT_FALSE (panel.getOctaveUpButton().isVisible());
+    EXPECT_TRUE (panel.getPitchKnob().isVisible());
+    EXPECT_TRUE (panel.getReverseButton().isVisible());
+    EXPECT_TRUE (panel.getLooperCountKnob().isVisible());
 }
 
 // Entering performance mode while paused: play clickable and dim, pause not clickable and lit.
@@ -551,6 +654,16 @@
     for (size_t i = 0; i < caches.size(); ++i)
         EXPECT_EQ (caches[i]->repaints, 0) << "button " << i;
 
+    // Refreshes between paints change no button either, although each paint enabled them all.
+    for (int round = 0; round < 5; ++round)
+    {
+        panel.refresh();
+        render (panel);
+    }
+
+    for (size_t i = 0; i < caches.size(); ++i)
+        EXPECT_EQ (caches[i]->repaints, 0) << "button " << i << " with refreshes between the paints";
+
     EXPECT_FALSE (panel.getOctaveUpButton().clickable);
     EXPECT_FALSE (panel.getPlayButton().clickable);
 
@@ -595,6 +708,18 @@
     render (panel);
     EXPECT_FALSE (panel.getPitchKnob().isEnabled());
     EXPECT_FALSE (flagSet (flags.enablePitchKnob));
+
+    // The editor's refresh consumes the same flags, and there too the disable wins.
+    UiFlags::set (flags.enablePitchKnob, true);
+    panel.refresh();
+    EXPECT_TRUE (panel.getPitchKnob().isEnabled());
+    EXPECT_FALSE (flagSet (flags.enablePitchKnob));
+    UiFlags::set (flags.enablePitchKnob, true);
+    UiFlags::set (flags.disablePitchKnob, true);
+    panel.refresh();
+    EXPECT_FALSE (panel.getPitchKnob().isEnabled());
+    EXPECT_FALSE (flagSet (flags.enablePitchKnob));
+    EXPECT_FALSE (flagSet (flags.disablePitchKnob));
 
     // The disable edge was consumed by the old panel; a new one asks the link (down here).
     fixture.closeEditor();
@@ -621,5 +746,21 @@
     EXPECT_TRUE (flagSet (flags.disablePitchKnob));
     // The pending disable leaves the knob enabled until a prepared paint consumes it.
     EXPECT_TRUE (fixture.editor->getPanel().getPitchKnob().isEnabled());
+
+    // An unprepared refresh holds back as well.
+    auto& panel = fixture.editor->getPanel();
+    panel.refresh();
+    EXPECT_TRUE (flagSet (flags.reverseDirty));
+    EXPECT_TRUE (flagSet (flags.loopSizeKnobsDirty));
+    EXPECT_TRUE (flagSet (flags.disablePitchKnob));
+    EXPECT_TRUE (panel.getPitchKnob().isEnabled());
+
+    // The flags were only waiting: the first prepared refresh consumes them.
+    fixture.processor.prepareToPlay (48000.0, 512);
+    panel.refresh();
+    EXPECT_FALSE (flagSet (flags.reverseDirty));
+    EXPECT_FALSE (flagSet (flags.loopSizeKnobsDirty));
+    EXPECT_FALSE (flagSet (flags.disablePitchKnob));
+    EXPECT_FALSE (panel.getPitchKnob().isEnabled());
 }
 } // namespace velmarin::test
